The recorder page ignores PBM_DELTAPOS, so relative bar movement leaves no line and PBM_GETPOS keeps answering the old position. The recorder should treat it like a real progress bar: move by the given amount, record the resulting position, and return the previous one.

RecorderProc has a branch for PBM_SETPOS that records "bar N", stores N in BarPosition and returns the previous position, and PBM_GETPOS then answers BarPosition. PBM_DELTAPOS matches neither test. It probably ends up in default window handling, which would answer 0 and leave BarPosition alone. A sequence that advances the bar by an amount would therefore look as if the bar had stood still, and any later arithmetic based on PBM_GETPOS would start from a stale value.

A relative move needs the same three things as an absolute one: a recorded line, an updated BarPosition and the previous position as the result. I therefore let the PBM_SETPOS branch accept both messages and vary only how the new position is computed. The line stays "bar N" with the resulting position, not the amount. That way a test pins down where the bar ends up, whichever message moved it, and the line format stays the same for readers of the log or of RecordedLines.

Take PBM_SETPOS 40 followed by PBM_DELTAPOS 30. Today only "bar 40" is recorded, and PBM_GETPOS still answers 40. With the new branch the lines are "bar 40" and "bar 70", the second call returns 40, and PBM_GETPOS answers 70. PBM_SETPOS 40 followed by PBM_SETPOS 70 gives the same lines and results as before. A negative amount works too, because wParam is cast to int before the addition, so moving by -10 from 70 records "bar 60".

A real bar clamps a relative move to its range. This branch applies no range to PBM_SETPOS either, so I leave the sum unclamped, which also keeps an overshoot visible in the recorded lines. The existing progress test compares RecordedLines with an exact list, so it still has to be checked that the install sequence does not already send PBM_DELTAPOS, though it probably does not. A new test should pin down the recorded line, the return value and PBM_GETPOS after one positive and one negative move. The comments that describe the recorded messages and BarPosition need to cover relative moves as well.

@@ -2,10 +2,10 @@
  * Builds an in-memory modeless dialog whose three child windows belong to a class that logs what
  * it is told instead of drawing it. CreateRecorderPage registers that class, lays out a
  * DLGTEMPLATE word by word with PutDword and PutText, and creates the dialog. RecorderProc turns
- * each PBM_SETPOS and WM_SETTEXT it receives into a line through Record. The lines, the optional
- * log file and the last bar position are file-scope state shared by every recorder control and
- * every page made here. CreateRecorderPage resets only the position, so earlier lines stay until
- * ClearRecordedLines empties them.
+ * each PBM_SETPOS, PBM_DELTAPOS and WM_SETTEXT it receives into a line through Record. The lines,
+ * the optional log file and the last bar position are file-scope state shared by every recorder
+ * control and every page made here. CreateRecorderPage resets only the position, so earlier lines
+ * stay until ClearRecordedLines empties them.
  */
 #include "tests/install/recorder_page.h"
 
@@ -20,7 +20,7 @@
 // so lines from one page run carry over into the next.
 std::vector<std::string> Lines;
 FILE* Log = nullptr;
-// Like a real bar, the recorder answers with the position it was last given.
+// Like a real bar, the recorder answers with the position it was last set or moved to.
 int BarPosition = 0;
 
 void Record(const std::string& line) {
@@ -35,11 +35,13 @@
 // what tells their text lines apart.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Example: PBM_SETPOS 40 and then PBM_SETPOS 70 record "bar 40" and "bar 70", and the second
-  // call returns 40.
-  if (message == PBM_SETPOS) {
-    Record("bar " + std::to_string(static_cast<int>(wParam)));
+  // call returns 40. A PBM_DELTAPOS 5 after that records the resulting position, "bar 75", and
+  // returns 70. There is no range here, so neither message is clamped.
+  if (message == PBM_SETPOS || message == PBM_DELTAPOS) {
     const int previous = BarPosition;
-    BarPosition = static_cast<int>(wParam);
+    const int amount = static_cast<int>(wParam);
+    BarPosition = message == PBM_DELTAPOS ? previous + amount : amount;
+    Record("bar " + std::to_string(BarPosition));
     return previous;
   }
   if (message == PBM_GETPOS) return BarPosition;
